The tests for translateDialect say little about text literals that hold characters or words the translator treats specially elsewhere. The one colon case, "12:30", has only digits after the colon, and a single input covers unterminated literals. Extend the tests to cover semicolons, parameter-like names, and the words true and MEMO inside double quotes. Also cover which parameter names are reported when such a name is quoted, and several further ways a literal can be left open. A mistake here would silently alter user text or split a statement in the middle. Existing checks must stay, and the translator itself must not change.

translateDialect turns double-quoted literals into single-quoted ones, and it also rewrites booleans and column types, lowercases parameters and splits the text at semicolons. Literals are where these jobs can collide, because the content of a literal must pass through none of the other rewrites. The present expectations barely touch that boundary. The row for a colon in a literal uses "12:30", and the row for true and false has both words outside quotes.

The colon row is weaker than its name suggests. A colon followed by 30 is probably not a parameter even outside quotes, so a translator that searched inside literals for names could still pass it. A better input has a real name with capitals after the colon. With "see  :DateFull" in double quotes, the expected output is 'see  :DateFull' in single quotes, whereas the unquoted :DateFull in the neighbouring row becomes :datefull. The two blanks in the literal also matter: tokens are rejoined with single blanks, but a literal is one token, so its inner blanks must survive.

The keyword case works the same way. For UPDATE s SET a = "true", b = true, I expect a = 'true' , b = 1, with the blank before the comma that the existing comment on rejoined tokens explains. Having both forms in one statement shows that the quotes alone make the difference. A second row with "MEMO" does the same for a column type name, which becomes TEXT when it stands unquoted in a CREATE TABLE. For the semicolon, "x;y" followed by a real separator must give two statements, with 'x;y' whole in the first. A wrong split would leave an open quote behind.

Comparing SQL text does not show what is reported in parameterNames, and a caller that binds values by name would be misled by an entry that comes from a literal. So I want a separate check on that list. In UPDATE a SET x = ":c" WHERE y = :b AND z = :a AND w = :c, the quoted :c comes first, but the names are listed in order of first appearance as parameters, so the list must be b, a, c. If the literal were counted, c would come first. A second text, whose only colon name is quoted, must give an empty list, which also catches a name that is invented outright.

The syntax error check currently tries one input, a literal that starts with "open and runs to the end of the text. The header promises an SqlError of class ESqlSyntaxError for text that cannot be lexed, and it names the unterminated literal as its example. The least obvious variant ends in two double quotes after open. A doubled quote inside a literal stands for one quote character, so the pair belongs to the content and the literal is still open. A lexer that took the first of the two as the end would go wrong at exactly this point.

The other variants are a text that ends right after the opening quote, a semicolon after the opening quote, and an open literal in the second of two statements. The semicolon variant matters because the separator lies inside the literal and must not rescue the text. The last variant checks that a sound first statement does not hide the fault in the second, so the caller gets an exception and no partial translation.

These inputs share one try and catch, so I prefer to make the existing slot data-driven, as rewrites already is, over copying the block for each text. The current input stays as the first row, and the catch block still identifies the error by its class name. A failing row then shows by its name which form of open literal is at fault. The literal cases that only compare output fit the existing rewrites table and need no new machinery.

I keep to double-quoted input, since that is the form of text literal the header describes for the program's dialect. Single-quoted input would need its handling in the translator checked first, so I make no claim about it. Every expectation follows from the documented rules and the checks beside it, so the cases should hold for the translator as it stands. If one of them fails, it points to a fault in the lexer, and the expectation should not be bent to fit.

@@ -38,6 +38,11 @@
         // Tokens are rejoined with single blanks, which is why "true," becomes "1 ,".
         QTest::newRow("true and false") << "UPDATE s SET a = true, b = FALSE"
                                         << "UPDATE s SET a = 1 , b = 0";
+        // Words that are rewritten elsewhere are plain text inside quotes.
+        QTest::newRow("boolean word in literal stays") << "UPDATE s SET a = \"true\", b = true"
+                                                       << "UPDATE s SET a = 'true' , b = 1";
+        QTest::newRow("type name in literal stays") << "WHERE k = \"MEMO\""
+                                                    << "WHERE k = 'MEMO'";
         QTest::newRow("column types")
             << "CREATE TABLE t ( k AUTOINC, n MEMO, c CHAR(5), d DATE )"
             << "CREATE TABLE t ( k INTEGER PRIMARY KEY AUTOINCREMENT , n TEXT , c CHAR ( 5 ) , d "
@@ -56,6 +61,12 @@
                                             << "DELETE FROM a ;; DELETE FROM b";
         QTest::newRow("colon in literal is no parameter") << "WHERE t = \"12:30\""
                                                           << "WHERE t = '12:30'";
+        // Outside the quotes :DateFull is a parameter; inside them its case and the blanks stay.
+        QTest::newRow("parameter name in literal stays") << "WHERE t = \"see  :DateFull\""
+                                                         << "WHERE t = 'see  :DateFull'";
+        QTest::newRow("semicolon in literal does not split")
+            << "DELETE FROM a WHERE id = \"x;y\"; DELETE FROM b"
+            << "DELETE FROM a WHERE id = 'x;y' ;; DELETE FROM b";
         QTest::newRow("parameters lower case") << "WHERE a = :DateFull" << "WHERE a = :datefull";
     }
 
@@ -77,15 +88,39 @@
         QVERIFY(!t.statements[0].returnsRows);
     }
 
+    void parameterInsideLiteralIsNotListed()
+    {
+        // The quoted :c comes first but is text, so c is listed last, where the real :c stands.
+        const auto t = translateDialect(
+            QStringLiteral("UPDATE a SET x = \":c\" WHERE y = :b AND z = :a AND w = :c"));
+        QCOMPARE(t.parameterNames, QStringList({"b", "a", "c"}));
+        QCOMPARE(t.statements.size(), size_t(1));
+
+        const auto quotedOnly = translateDialect(QStringLiteral("WHERE t = \":note\""));
+        QVERIFY(quotedOnly.parameterNames.isEmpty());
+    }
+
     void selectReturnsRows()
     {
         QVERIFY(translateDialect(QStringLiteral("select * from a")).statements[0].returnsRows);
     }
 
+    void unterminatedLiteralIsASyntaxError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open to the end") << "SELECT * FROM a WHERE id = \"open";
+        QTest::newRow("opening quote only") << "SELECT * FROM a WHERE id = \"";
+        // The doubled quote is part of the literal, so nothing closes it.
+        QTest::newRow("doubled quote at the end") << "SELECT * FROM a WHERE id = \"open\"\"";
+        QTest::newRow("semicolon inside") << "DELETE FROM a WHERE id = \"open; DELETE FROM b";
+        QTest::newRow("second statement") << "DELETE FROM a; DELETE FROM b WHERE id = \"open";
+    }
+
     void unterminatedLiteralIsASyntaxError()
     {
+        QFETCH(QString, text);
         try {
-            translateDialect(QStringLiteral("SELECT * FROM a WHERE id = \"open"));
+            translateDialect(text);
             QFAIL("no error");
         } catch (const store::SqlError& e) {
             // The error is identified by its class name.
